When WRITE_COUNT_FILE is set, the write fault shim opens that file on the lowest free descriptor, inside the range the tested program uses. A program started with stdout closed then finds descriptor 1 open and its output lands in the count file. A program that closes descriptors it did not open can close the count file, and later counts overwrite whichever file gets that number next. Counting should not disturb the program: its own files get their usual numbers, and writing to or closing the count file's descriptor fails as for an unopened one. The reported counts stay the same.

The count file is opened in `get()` with a plain `SYS_open`, and the result goes straight into `s.count_file`. The kernel hands out the lowest free descriptor, so the number depends on what the tested program has open at its first `write` or `close`. Both wrappers call `get()` first, so the file appears in the middle of the program's run, in the same low range that the program's own files use. That placement is the cause of the trouble.

The clearest case is a program started with stdout closed and stdin open, with the default WRITE_COUNT_FD of 1. Its first call is `write(1, "hello\n", 6)`. Today `get()` opens the count file as descriptor 1, the `pwrite64` puts `1` at offset 0, and the program's own write then probably goes on to descriptor 1 as well. That write returns 6 and leaves `hello` in the count file, although the program should get EBADF. With the count file moved up to 512, descriptor 1 stays closed, so the real write fails with EBADF and the count file holds `1`.

The second case is a program that closes every descriptor from 3 upwards before it starts work. If 3 is free, the first `close(3)` opens the count file as 3 and then closes it again, returning 0 for a descriptor that the program never had. `s.count_file` still says 3. The next file the program opens gets 3, and each counted write puts its number over the start of that file. Under the new lines the count file sits at 512, so `close(3)` fails with EBADF as it would without the shim. If the loop reaches 512, that call gets EBADF too and the count file stays open.

The move needs `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor at or above a given number; the low one is then closed with the raw system call. I prefer that to opening the file afresh for each count. Reopening would briefly take a low number on every counted write, and it would fail whenever the program has used up its descriptors, which is a situation a failure test may well create. Closing on exec is part of the same aim, since a program started by the tested one should not inherit an extra descriptor.

A fixed starting point of 512 is not enough on its own, because `fcntl` fails when that number is at or above the process's descriptor limit. The search therefore halves the starting point down to 4 until a call succeeds. Every candidate is above the three standard descriptors. If even 4 fails, the function returns -1 and nothing is counted, which is the state a failed open already produces. That takes a limit so small, or a table so full, that I accept it. The failed attempts set `errno`, so the function puts the earlier value back.

Moving the file makes a collision unlikely but does not rule it out, so both wrappers also answer EBADF for the count file's own number. The check requires `fd >= 0`, because `count_file` is -1 when no count file is in use. In `close` it comes before the system call, and this makes the old `fd != s.count_file` condition redundant: that condition only spared the count file from CLOSE_FAULT_ERRNO after it had already been closed.

A `dup2` onto the count file's number would still replace it, since neither `write` nor `close` is involved. I leave that alone, as a program is unlikely to pick a number that high by itself. The comment at the top should describe the new placement, because someone listing a process's descriptors would otherwise wonder about the high one.

A test should run a small program with stdout closed and check that its write fails with EBADF and that the count file holds only the number. Another should close descriptors 3 to 1023, then open a file, write to stdout and check that the file's contents are untouched and the count is right. An ordinary run should still report the same count as before.

@@ -6,7 +6,9 @@
 //   WRITE_FAULT_ERRNO   the errno of the failing writes (default EIO)
 //   CLOSE_FAULT_ERRNO   close() of a descriptor from 3 fails with this errno (after closing)
 //   WRITE_COUNT_FILE    a file that holds the number of write calls made on WRITE_COUNT_FD
-//                       (default 1), rewritten after each of them
+//                       (default 1), rewritten after each of them; its own descriptor is
+//                       a high one, closed on exec, and the program's write and close calls
+//                       on it fail as if it were not open
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
   return text != nullptr && text[0] != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// Opens the count file and moves it up, away from the numbers that the program's own files get:
+// the lowest free one is 1 when the program starts with its stdout closed.
+// Returns -1 when the file cannot be opened or moved.
+int open_count_file(const char* path) {
+  const int saved = errno;
+  const int low = static_cast<int>(syscall(SYS_open, path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  int high = -1;
+  if (low >= 0) {
+    // A small descriptor limit rules out the first choices.
+    for (int from = 512; high < 0 && from >= 4; from /= 2) {
+      high = fcntl(low, F_DUPFD_CLOEXEC, from);
+    }
+    syscall(SYS_close, low);
+  }
+  errno = saved;
+  return high;
+}
+
+// Whether fd is the shim's own descriptor, which the program has never opened.
+bool hidden(const Settings& s, int fd) { return fd >= 0 && fd == s.count_file; }
+
 Settings& get() {
   Settings& s = settings;
   if (s.read) return s;
@@ -49,7 +72,7 @@
   s.close_error = static_cast<int>(number("CLOSE_FAULT_ERRNO", 0));
   s.count_fd = static_cast<int>(number("WRITE_COUNT_FD", 1));
   if (const char* path = std::getenv("WRITE_COUNT_FILE"); path != nullptr && path[0] != '\0') {
-    s.count_file = static_cast<int>(syscall(SYS_open, path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    s.count_file = open_count_file(path);
   }
   return s;
 }
@@ -64,6 +87,10 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
   Settings& s = get();
+  if (hidden(s, fd)) {
+    errno = EBADF;
+    return -1;
+  }
   if (fd == s.count_fd && s.count_file >= 0) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lld", ++s.count);
@@ -83,8 +110,12 @@
 
 extern "C" int close(int fd) {
   const Settings& s = get();
+  if (hidden(s, fd)) {
+    errno = EBADF;
+    return -1;
+  }
   const int r = static_cast<int>(syscall(SYS_close, fd));
-  if (r == 0 && fd >= 3 && s.close_error != 0 && fd != s.count_file) {
+  if (r == 0 && fd >= 3 && s.close_error != 0) {
     errno = s.close_error;
     return -1;
   }
